When `triggerNext` advances a fresh SINGLE_FRAME set-up with two software triggers, the result of the first one is dropped. If that trigger fails and the second succeeds, the caller gets `ZEL_OK` although only one of the two was sent. Such an advance should return the failure. The second trigger should still be sent, and the messages, the wait and the results in all other cases should stay as they are. The rule for when an advance takes no, one or two triggers should also be readable apart from the sending, because today the two are interwoven.

`triggerNext` has two jobs that are hard to tell apart at the moment. It works out from `m_triggerHistory` whether the display needs no trigger, one trigger or two triggers, and it also sends them, sleeps between them and marks the set-up. The decision is spread over an early return for the empty history, another for a non-zero mode, a reverse loop that fills `earlier`, and a comparison with a bare 8.

The actual defect sits in the two-trigger branch. The first call to `trigger` is a plain statement, so its `ZelResult` is thrown away. Only the second call is assigned to `r`, and `r` is what the function returns. The failure text for the first trigger is still reported, so a person reading the output can notice it, but the calling code cannot.

This matters because the two triggers together make up one advance. `dmd/dmd.cpp` stores the result of `triggerNext` and probably judges the advance by it. A caller that receives `ZEL_OK` has every reason to believe that both triggers were sent, while the display has most likely moved one step less than intended.

Take a history holding one set-up with mode 0, margin 5000 and interval 1000, and suppose the first trigger returns `ZEL_E_TRANSFER` and the second returns `ZEL_OK`. The present lines report the first failure, sleep 7 ms, send the second trigger and return `ZEL_OK`. The new lines do the same steps in the same order with the same 7 ms sleep, but they return `ZEL_E_TRANSFER`.

I keep both results, in `first` and `second`, and combine them at the end. If `second` is not `ZEL_OK`, it is returned, exactly as today. Otherwise `first` is returned, which is `ZEL_OK` when both succeeded. The order of this choice is deliberate: when both triggers fail, the caller still gets the second error, so the only outcome that changes is a failed first trigger followed by a successful second one.

An obvious alternative is to return as soon as the first trigger fails. I decide against it because it changes more than the result. The second trigger would no longer be sent, its message would disappear, and the set-up would not be marked unless I repeated the marking on that path. Sending the second trigger regardless is existing behaviour, and a wrong return value is no reason to alter what reaches the board.

For the decision itself I use a file-local function, `chooseAdvance`, which takes the history and returns one of three values: `NOTHING`, `ONE_TRIGGER` or `TWO_TRIGGERS`. It does not touch the device and has no side effects, so the rule can be checked by reading that function alone. `triggerNext` then only has to act on the answer. A private member function would need a declaration in the class, and nothing here needs one, since the history is the only input.

The reverse walk has to keep its exact meaning. The present loop starts one entry before the latest set-up, stops at the nearest entry with a non-zero mode and sends a single trigger only if that mode is 8. `std::find_if` from `rbegin() + 1` finds the same entry, and the comparison with `kAdvancedMode` follows. Simply searching the whole history for an 8 would be wrong, because an entry with another non-zero mode may lie closer to the latest one.

Two histories show the difference. With the modes 8 and then 0, the nearest non-zero entry is 8, so one trigger is sent both before and after the change. With the modes 8, 2 and then 0, the nearest non-zero entry is 2, so the present loop leaves `earlier` at 2 and sends two triggers. `chooseAdvance` also stops at the 2 and returns `TWO_TRIGGERS`, whereas a search for any 8 would return one.

The short histories need care as well. An empty history must be handled before `back()` is called, and `chooseAdvance` checks that first. With a single entry, `rbegin() + 1` equals `rend()`, so the search finds nothing and the answer for mode 0 is two triggers, as it is now. `triggerNext` reads `m_triggerHistory.back()` only after the `NOTHING` case has returned.

The value 8 gets the name `kAdvancedMode`. It deserves one because `OutputTrigger::SINGLE_FRAME` is also 8, and a reader who sees `latest.mode = 8` could easily connect the two. The history stores input triggers, and 8 there only says that `triggerNext` has already dealt with the set-up. The comment on the constant says so directly.

The marking needs a condition in the new shape. Today a latest set-up with a non-zero mode returns early and is never marked, so a FRAME entry keeps its 2. As the single-trigger path now serves both kinds of set-up, I set `kAdvancedMode` only when the latest mode is `InputTrigger::SINGLE_FRAME`. Without that check a FRAME entry would turn into 8, and a later SINGLE_FRAME set-up would wrongly get one trigger. The mark is still set after a failure, as now; after a half-sent pair, the next call therefore sends one trigger.

The wait moves into `pairWaitMs`, with the same integer division by 1000 and the same extra millisecond, so margin 5000 and interval 1000 still give 7, and the printed text gets the same number. I also note in `stopDisplay` what clearing the history means for the next SINGLE_FRAME set-up, and in `trigger` that its result covers one trigger only, because both facts belong to this rule. The new search needs `<algorithm>`, and I include `<vector>` since the helper names that type.

A test should pin the result first: with the first trigger failing and the second succeeding, `triggerNext` returns the first error, the second trigger is still sent and the set-up's mode becomes 8. With only the second trigger failing, the second error comes back as before. Further cases should fix the count for an empty history, for the modes 8 then 0, and for 8, 2 then 0, and check that a FRAME entry keeps its mode after an advance. Making only one of the two transfers fail probably needs support from the simulated board, which still has to be checked.

@@ -1,13 +1,49 @@
 // ZelAdapter: starting and stopping the display, the software triggers that
 // advance it, the trigger modes and extension, and the device reset.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "sleep.h"
 #include "zel_adapter.h"
 #include "zel_adapter_texts.h"
 
 using namespace zel_adapter;
+
+namespace {
+
+// The mode that a SINGLE_FRAME set-up takes in the history once triggerNext has dealt with it. It
+// is no input trigger, and only by chance has the value of OutputTrigger::SINGLE_FRAME.
+constexpr std::int32_t kAdvancedMode = 8;
+
+// What one call of triggerNext sends.
+enum class Advance { NOTHING, ONE_TRIGGER, TWO_TRIGGERS };
+
+// Decides from the recorded set-ups alone, oldest first, how the display is advanced next.
+Advance chooseAdvance(const std::vector<SophistcateTrigger> &history) {
+  if (history.empty()) return Advance::NOTHING;
+  // A non-zero mode (FRAME, FRAME_AND_AUTOSTOP, LOOP, or kAdvancedMode) needs one trigger.
+  if (history.back().mode != InputTrigger::SINGLE_FRAME) return Advance::ONE_TRIGGER;
+  // The first advance of a SINGLE_FRAME set-up takes two triggers, unless an earlier set-up of
+  // this display was already advanced. Only the nearest earlier set-up with a non-zero mode
+  // counts: an advanced one further back, behind a FRAME for example, does not.
+  const auto earlier = std::find_if(
+      history.rbegin() + 1, history.rend(),
+      [](const SophistcateTrigger &setUp) { return setUp.mode != InputTrigger::SINGLE_FRAME; });
+  const bool advancedBefore = earlier != history.rend() && earlier->mode == kAdvancedMode;
+  return advancedBefore ? Advance::ONE_TRIGGER : Advance::TWO_TRIGGERS;
+}
+
+// The wait between the two triggers of one advance: one active plus blank period in whole
+// milliseconds, plus 1. For example, margin 5000 and interval 1000 give 7.
+std::uint32_t pairWaitMs(const SophistcateTrigger &setUp) {
+  const std::uint32_t periodUs =
+      static_cast<std::uint32_t>(setUp.margin) + static_cast<std::uint32_t>(setUp.interval);
+  return periodUs / 1000 + 1;
+}
+
+}  // namespace
 
 // Has no open check. Sets the display start to 0, where the prelude lies, sets a length that
 // covers the prelude and the images, then starts the DMD. A failed step is reported and the next
@@ -60,10 +96,13 @@
   } else {
     report(kStopDmdFailed);
   }
+  // With the history empty, the first advance of the next SINGLE_FRAME set-up takes two triggers
+  // again.
   m_triggerHistory.clear();
 }
 
 ZelResult ZelAdapter::trigger(const Report &sent, const Report &failed) {
+  // The result covers this one trigger; triggerNext joins the results when an advance takes two.
   // The time is stamped after the call returns, whether it succeeded or not.
   std::uint32_t param2 = 1;
   ZelResult r = ZelDevControl(handle(), ZEL_CTL_TRIGGER_SINGLE, &param2);
@@ -84,43 +123,30 @@
     std::printf(" \n\n\n Please download images firstly ! \n\n\n ");
     return ZEL_E_FAIL;
   }
+  const Advance advance = chooseAdvance(m_triggerHistory);
   // With no set-up recorded, nothing is sent and the result is ZEL_OK.
-  if (m_triggerHistory.empty()) return ZEL_OK;
-
+  if (advance == Advance::NOTHING) return ZEL_OK;
+
+  ZelResult result;
+  if (advance == Advance::ONE_TRIGGER) {
+    result = trigger(kTrigger, kTriggerFailed);
+  } else {
+    // The second trigger is sent even when the first one failed.
+    const ZelResult first = trigger(kTriggerFirst, kTriggerFirstFailed);
+    const std::uint32_t waitMs = pairWaitMs(m_currentTrigger);
+    platform::sleepMs(waitMs);
+    std::printf(" Slept for %d ms .", waitMs);
+    const bool only = m_triggerHistory.size() == 1;
+    const ZelResult second =
+        trigger(only ? kTriggerSecondOfOnly : kTriggerSecond, kTriggerSecondFailed);
+    // The advance succeeds only if both triggers did; when both failed, the second error counts.
+    result = second != ZEL_OK ? second : first;
+  }
+  // Marks a SINGLE_FRAME set-up as advanced, after a failure too, so later calls send one trigger.
+  // The other modes keep their value.
   SophistcateTrigger &latest = m_triggerHistory.back();
-  // A non-zero mode (FRAME, FRAME_AND_AUTOSTOP, LOOP, or 8 once advanced) needs one trigger.
-  if (latest.mode != 0) {
-    return trigger(kTrigger, kTriggerFailed);
-  }
-  // The first advance of a SINGLE_FRAME set-up sends two triggers, unless an
-  // earlier set-up of this display was already advanced.
-  int earlier = 0;
-  // Walks back from the set-up before the latest one to find the nearest non-zero mode. Only an 8
-  // there, meaning an earlier set-up was advanced, leads to a single trigger.
-  for (auto it = m_triggerHistory.rbegin() + 1; it != m_triggerHistory.rend(); ++it) {
-    if (it->mode != 0) {
-      earlier = it->mode;
-      break;
-    }
-  }
-  ZelResult r;
-  if (earlier == 8) {
-    r = trigger(kTrigger, kTriggerFailed);
-  } else {
-    trigger(kTriggerFirst, kTriggerFirstFailed);
-    // The wait spans one active plus blank period in whole milliseconds, plus 1. For example,
-    // margin 5000 and interval 1000 give q = 6 and a 7 ms sleep.
-    const std::uint32_t q = (static_cast<std::uint32_t>(m_currentTrigger.margin) +
-                             static_cast<std::uint32_t>(m_currentTrigger.interval)) /
-                            1000;
-    platform::sleepMs(q + 1);
-    std::printf(" Slept for %d ms .", q + 1);
-    const bool only = m_triggerHistory.size() == 1;
-    r = trigger(only ? kTriggerSecondOfOnly : kTriggerSecond, kTriggerSecondFailed);
-  }
-  // Marks the set-up as advanced, so later calls take the single-trigger path.
-  latest.mode = 8;
-  return r;
+  if (latest.mode == InputTrigger::SINGLE_FRAME) latest.mode = kAdvancedMode;
+  return result;
 }
 
 bool ZelAdapter::setTriggerExtension(std::uint32_t delay, std::uint8_t enable,
